When a saved game is refused, the reason is often too vague to act on. A wrong value in the game's members gives only "not a text" or "not a whole number", without saying which member or row it is. A text that is not valid JSON gives no position, another version gives no version number, and of several broken invariants only the first is reported. Please make the reason say where the save is at fault, without quoting the damaged value itself. Which saves are accepted, and whether one counts as damaged or from another version, must stay the same.

The reading side of a saved game is strict, and I want to keep it that way. `load` reads the `game` object into a controller, checks the countdowns, and then asks `broken_invariants` whether play could have reached this state. Any fault becomes a `save_error`, and its text is the only explanation of why the save was refused.

For many faults that text is too thin. `save::read` goes down through the members by name, but when a value has the wrong kind it calls `bad()` with a phrase about the kind alone. Suppose the fourth seat in `all_rols_game` has the number 7 as its `name_player`. Today the `save_error` that leaves `load` says "not a text", and a game holds a great many texts.

The other steps have the same weakness. `parse_saved` asks for a discarded value instead of an exception, so a text cut short and a text that is a plain number both give "not a JSON object". A save with version 2 gives "another version" without the 2. The step check says "a countdown's step out of range" without naming the countdown, although the check after it does name one. The invariants come back as a list, and only `front()` is used.

The most direct cure would be for `save::read` to carry a path while it reads. That means changing a header that other code probably includes, and adding a parameter to every branch for the sake of a rare failure. I leave the reader as it is and find the place afterwards, only when a read has already failed.

The search, `find_refused`, follows the same structure as the reader. For a list it reads each row into a fresh value and stops at the first one that is refused. For a record it goes through `fields_of` in the list's order and stops at the first member that is refused. Then it goes down into that value and repeats. Because the order is the reader's own, the place it finds belongs to the fault that was thrown and not to a later one.

With this, the seat example gives "not a text at game.all_rols_game[3].name_player". The index counts from 0, as it does in the JSON, so anyone who opens the saved text can follow the path directly. The original phrase stays at the front, so code or tests that look for it inside the message still find it. A test that compares the whole message for equality would need checking.

The search has to know which types have named fields. Plain values, lists, variants and controls such as `panel` and `label` have their own branches in the reader, so I describe the rest with `has_fields`. For a variant or a control the path ends at that value. A wrong `shown` in `panel_pass` therefore gives "not true or false at game.panel_pass", which is close enough, since a control has at most three members.

A missing member needs some care. The reader's message already contains the name, as in "no member nm_night", so repeating it in the path would be noise. The search stops at the object that lacks the member, and the text becomes "no member nm_night at game". If a row lacks a member, the path ends at the row, and that is the part today's message leaves out. When a list has the wrong length, or something other than a list stands in its place, no single row is to blame and the path ends at the list itself.

The new error must keep the `missing` flag of the one it replaces. That flag separates a save from another version from a damaged one, and the caller probably picks the alert by it. I rethrow with `e.missing`, and the version errors keep passing `true`.

For the JSON text I let the parser throw, because `parse_error` carries a byte position. Parsing can also fail in other ways, for example on a number too large to represent, so a second handler for `save::json::exception` turns those into the plain message. Without it such a text would escape as a foreign exception, whereas today it is simply discarded. For the 17 bytes `{"version":1,"tim` the reason becomes "not a JSON object: reading stopped at byte 18 of a text of 17". The library counts from 1 and places the end of the input one past the last byte, so such a pair of numbers means the text was cut off.

A save with version 2 now gives "another version: 2 where 1 belongs". I print the number with `text_of` instead of converting it, so a very large unsigned value appears as it was written. A version that is not a whole number gets its own sentence and is still treated as another version, as it is now.

The invariants now go through a small helper that joins up to five of them with semicolons and then says how many more there are. One broken invariant gives the same text as today. Seven give the first five followed by "; and 2 more". The limit matters because one wrong index can probably break several invariants at once, and the reason should stay readable.

I deliberately do not quote the value found at the damaged place. The controller keeps each player's code in `players_pass`, and a reason that may end up in a log should not carry one. The path alone is enough to find the value for someone who has the save. The version number is harmless, so it may appear.

Reading a second time costs something, since each level of the path reads its values again, but this happens only for a save that is being refused. The search also writes into the controller it is given. `load` already warns that a failure leaves it half written and that callers try a scratch controller first, so that adds no new hazard. A save that loads takes the same reads and checks as before.

Tests should pin down the message for a wrong kind inside a seat, a missing member at the top and one inside a row, a list of the wrong length, and a text cut short. One should use another version number, and one a step of 1001 for `court_talk`, which must now name that countdown. Each of these should also check that `missing` has the same value as before. A final case should put a recognisable wrong value into `players_pass` and check that the reason names the place but does not contain the value.

@@ -4,6 +4,8 @@
 // so a resumed game starts such a turn again from its start, behind his code.
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/game_ctrl.h"
 #include "core/invariants.h"
@@ -33,6 +35,18 @@
         out += ' ';
         save::put_number(out, g.sched.running(id) ? id : 0);
     });
+}
+
+// The first few texts on one line, and how many more there are.
+std::string list_of(const std::vector<std::string>& texts) {
+    constexpr size_t most = 5;
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i) out += "; ";
+        out += texts[i];
+    }
+    if (texts.size() > most) out += "; and " + std::to_string(texts.size() - most) + " more";
+    return out;
 }
 
 // Milliseconds to each running countdown's next step, null for one at rest.
@@ -49,22 +63,93 @@
 std::string text_of(const save::json& j) { return j.dump(-1, ' ', false, save::json::error_handler_t::replace); }
 
 save::json parse_saved(const std::string& text) {
-    save::json j = save::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) save::bad("not a JSON object");
+    save::json j;
+    try {
+        j = save::json::parse(text);
+    } catch (const save::json::parse_error& e) {
+        // Bytes count from 1; one past the length means the text was cut off.
+        save::bad("not a JSON object: reading stopped at byte " + std::to_string(e.byte) + " of a text of " +
+                  std::to_string(text.size()));
+    } catch (const save::json::exception&) {
+        save::bad("not a JSON object");  // a number too large to hold, say
+    }
+    if (!j.is_object()) save::bad("not a JSON object");
     const save::json& v = save::member(j, "version");
-    if (!v.is_number_integer() || v.get<int64_t>() != save_version) throw save::save_error("another version", true);
+    if (!v.is_number_integer()) throw save::save_error("another version: not a whole number", true);
+    if (v.get<int64_t>() != save_version)
+        throw save::save_error("another version: " + text_of(v) + " where " + std::to_string(save_version) + " belongs", true);
     return j;
 }
 
+template <class T, class... Ts> constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// A record read member by member through fields_of: the types for which
+// save::read has no branch of their own.
+template <class T>
+constexpr bool has_fields =
+    !(std::is_arithmetic_v<T> || save::is_vector<T>::value || save::is_std_array<T>::value ||
+      save::is_container<T>::value || is_variant<T>::value ||
+      is_one_of<T, std::string, panel, label, button, image, fill_bar, toggle, text_input>);
+
+template <class T> bool reads(const save::json& j, T& v, game_ctrl* g) {
+    try {
+        save::read(j, v, g);
+        return true;
+    } catch (const save::save_error&) {
+        return false;
+    }
+}
+
+// Adds to path the way down to the first value in j that save::read refuses,
+// as in game.all_rols_game[3].name_player. It goes in the reader's order, so
+// the place belongs to the error the reader threw. Only the place is told,
+// never the value: it may be a player's code.
+template <class T> void find_refused(const save::json& j, T& v, game_ctrl* g, std::string& path) {
+    if constexpr (save::is_container<T>::value) {
+        find_refused(j, v.rows, g, path);
+    } else if constexpr (save::is_vector<T>::value || save::is_std_array<T>::value) {
+        if (!j.is_array()) return;
+        for (size_t i = 0; i < j.size(); ++i) {
+            typename T::value_type row{};
+            if (reads(j[i], row, g)) continue;
+            path += '[' + std::to_string(i) + ']';
+            find_refused(j[i], row, g, path);
+            return;
+        }
+    } else if constexpr (has_fields<T>) {
+        if (!j.is_object()) return;
+        bool found = false;
+        fields_of<T>::each(v, [&](const char* name, auto& m) {
+            if (found) return;
+            const auto it = j.find(name);
+            // The error names a missing member itself; the path ends at what lacks it.
+            if (it != j.end() && reads(*it, m, g)) return;
+            found = true;
+            if (it == j.end()) return;
+            path += '.';
+            path += name;
+            find_refused(*it, m, g, path);
+        });
+    }
+}
+
 // Reads the saved game into g. On failure g is left half written: callers
-// try a scratch controller first.
+// try a scratch controller first. The error says where the save is at fault.
 void load(game_ctrl& g, const save::json& j) {
-    save::read(save::member(j, "game"), g, &g);
+    const save::json& game = save::member(j, "game");
+    try {
+        save::read(game, g, &g);
+    } catch (const save::save_error& e) {
+        std::string path = "game";
+        find_refused(game, g, &g, path);
+        throw save::save_error(std::string(e.what()) + " at " + path, e.missing);
+    }
     const save::json& timers = save::member(j, "timers");
     timers_of<game_ctrl>::each(g, [&](const char* name, task_id&) {
         const save::json& t = save::member(timers, name);
         if (t.is_null()) return;
-        if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() > 1000) save::bad("a countdown's step out of range");
+        if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() > 1000)
+            save::bad(std::string("a countdown's step out of range: ") + name);
         const label* shown = countdown_label(g, name);
         const auto seconds = shown ? game_ctrl::read_whole_number(shown->text) : std::nullopt;
         if (!seconds || *seconds <= 0) save::bad(std::string("a running countdown without its seconds: ") + name);
@@ -73,7 +158,7 @@
     // Every field may be of its kind and the whole still a game no play could
     // reach (a turn past its list, a seat's player not at the table): such a
     // game would read past its lists the moment it went on.
-    if (const auto broken = broken_invariants(g); !broken.empty()) save::bad("not a game play could reach: " + broken.front());
+    if (const auto broken = broken_invariants(g); !broken.empty()) save::bad("not a game play could reach: " + list_of(broken));
 }
 
 // The saved game, read and checked whole on a scratch controller; the alert
